The HD44780 tests hardly exercise reading RAM back over the 4-bit bus. The character generator test reads one byte, and it takes both halves in a single expression, so the compiler is free to fetch the low half first. Reads of display RAM should be covered too: the bytes that come back, how the cursor moves in each entry mode with the display shift left alone, the wrap at the line ends, and when the new address reads back. The character generator read should give its halves in a defined order and cover a whole glyph and the wrap. The controller model stays as it is.

The controller's bus has two kinds of read. With RS at 0, `busRead` gives the busy flag and the address counter, and with RS at 1 it gives the RAM byte at the counter. The first kind has a fixture helper, `readBusyAndAddress`, which takes the high half and then the low half in separate statements. The second kind has no such helper, so the character generator test spells the read out inline.

That inline form is weaker than it looks. The expression `lcd.busRead(true) << 4 | lcd.busRead(true)` calls a function with side effects on both sides of `|`, and C++ does not say which operand is evaluated first. The controller hands out the high half on the first strobe and the low half on the second, so the value of the expression depends on a choice that the compiler makes.

The example in the test shows the effect. The byte at character generator address 10 is 0x04, with high half 0x0 and low half 0x4. If the left operand runs first, the expression gives 0x04 and the check holds. If the right operand runs first, the left one receives 0x4 and the expression gives 0x40, so the check fails although the model is right. With two sequenced statements the result is 0x04 whichever way the compiler prefers.

I therefore add a data counterpart of `readBusyAndAddress` to the fixture. It waits for the busy flag first, as a well-behaved driver does before a data access, then reads the two halves in order. Swapping the inline expression for two local variables inside that one test would cure the ordering too, but each further data read would then repeat the same lines. A second small helper collects several bytes into a string, because display RAM is easiest to check as text.

The home test currently checks the text with `visibleRowText`, which inspects the model directly and not through the bus. After the home instruction the counter is 0 and the entry mode still increments, so five reads from there should give "Hello". This ties the kept text and the restored position together, since a counter left elsewhere would make the reads begin at the wrong cell. I put the reads after the existing checks because each read moves the counter.

Entry mode deserves a table of its own for reads. A read moves the counter in the same direction as a write does, but it should leave the display window where it is: the model names its option `shiftOnWrite`, which says that only a write shifts. With "ABC" at addresses 4 to 6 and the counter set to 5, mode 0x06 should read "BC" and leave the counter at 7, while mode 0x04 should read "BA" and leave it at 3.

Modes 0x07 and 0x05 are the interesting pair, since they ask for a shift with each write. They should give the same text and the same addresses as 0x06 and 0x04, with a display shift of 0. The test has to write its three characters before it selects the mode under test. Otherwise the writes themselves would shift the window in 0x07 and 0x05, and in the decrementing modes they would also put the letters down in reverse order.

The wrap test already has a good table of line ends for both line modes, and it checks the cell through `lcd.ddram`. I reuse its cases by setting the same start address again and reading once. For start 0x27 with two lines and mode 0x06, the read should return 'x' and take the counter to 0x40. For start 0x00 with one line and mode 0x04, it should return 'x' and take the counter to 0x4F. A separate table for reads would only repeat these values.

Timing is the next point to pin down. The controller's header says that after a RAM data access the address counter reads back its new value 4 us after the busy flag drops, and a read is such an access as much as a write is. The new case writes 'A', returns the counter to 0 and reads the byte. Once the flag has dropped, the bus should still show address 0x00, and after `kAddressUpdate` it should show 0x01. The counter has to be set back before the read, because the write has already moved it to 1 and the read would otherwise return the blank cell beside the letter.

For character generator RAM, I read back all eight rows of the glyph as well as the single row at 0x4A. Starting again from 0x48, the reads should return the rows in the order in which they are written and leave the counter at 0x10. The existing single read stays, because it shows that an address in the middle of a glyph is honoured too. The end of that memory gets the same treatment: after 0x1F is written at address 0x3F, setting that address again and reading once should return 0x1F and wrap the counter to 0x00.

I leave two neighbouring questions alone. One is what a data read returns while the controller is still busy, and the other is whether a read that moves a visible cursor announces a change. Neither is settled by the interface comments I rely on, so a check there would turn a guess into a requirement. The new helper waits for the flag, which keeps these cases clear of the first question.

Nothing outside the tests has to change, and no include is needed. The existing checks keep their expected values, including the 0x04 at 0x4A, which now goes through the helper. The explicit wait before that read goes away, because the helper does the waiting. The comment on the six-bit wrap also has to mention the read, since both kinds of access are now checked there.

@@ -54,6 +54,21 @@
     const std::uint8_t high = lcd.busRead(false);
     const std::uint8_t low = lcd.busRead(false);
     return static_cast<std::uint8_t>(high << 4 | low);
+  }
+  // One RAM byte from the counter's address, waiting for the flag first as data() does. The halves
+  // are read in separate statements because the high one must come first.
+  std::uint8_t readData() {
+    waitUntilReady();
+    const std::uint8_t high = lcd.busRead(true);
+    const std::uint8_t low = lcd.busRead(true);
+    return static_cast<std::uint8_t>(high << 4 | low);
+  }
+  std::string readText(int length) {
+    std::string characters;
+    for (int i = 0; i < length; ++i) {
+      characters += static_cast<char>(readData());
+    }
+    return characters;
   }
 
   // The power-on initialisation by instruction that the component performs.
@@ -174,6 +189,27 @@
   }
 }
 
+TEST_F(Hd44780Test, ReadsMoveTheCursorByTheEntryModeButLeaveTheDisplayShiftAlone) {
+  struct Case {
+    std::uint8_t entryMode;
+    const char* read;
+    std::uint8_t addressAfter;
+  };
+  // "ABC" lies at addresses 4 to 6 and the reads start at 'B'. 0x07 and 0x05 shift the display on
+  // writes only, so the text is written before the entry mode is set.
+  const Case cases[] = {{0x06, "BC", 0x07}, {0x04, "BA", 0x03}, {0x07, "BC", 0x07}, {0x05, "BA", 0x03}};
+  for (const auto& c : cases) {
+    initialiseFourBitTwoLines();
+    instruction(0x84);
+    text("ABC");
+    instruction(c.entryMode);
+    instruction(0x85);
+    EXPECT_EQ(readText(2), c.read) << int(c.entryMode);
+    EXPECT_EQ(lcd.addressCounter(), c.addressAfter) << int(c.entryMode);
+    EXPECT_EQ(lcd.displayShift(), 0) << int(c.entryMode);
+  }
+}
+
 TEST_F(Hd44780Test, ClearBlanksTheMemoryAndRestoresIncrementModeAndPosition) {
   initialiseFourBitTwoLines();
   text("Hello");
@@ -196,6 +232,8 @@
   EXPECT_EQ(lcd.visibleRowText(0), "Hello" + std::string(11, ' '));
   EXPECT_EQ(lcd.addressCounter(), 0);
   EXPECT_EQ(lcd.displayShift(), 0);
+  // The bus gives the same text back, starting from address 0.
+  EXPECT_EQ(readText(5), "Hello");
 }
 
 TEST_F(Hd44780Test, CursorAndDisplayShiftInstructions) {
@@ -236,6 +274,10 @@
     text("x");
     EXPECT_EQ(lcd.addressCounter(), c.after) << int(c.start);
     EXPECT_EQ(lcd.ddram(c.start), 'x') << int(c.start);
+    // A read from the same address wraps the counter just as the write did.
+    instruction(static_cast<std::uint8_t>(0x80 | c.start));
+    EXPECT_EQ(readData(), 'x') << int(c.start);
+    EXPECT_EQ(lcd.addressCounter(), c.after) << int(c.start);
   }
 }
 
@@ -299,6 +341,19 @@
   data('A');
   waitUntilReady();
   // The flag has dropped but the write's new address 0x01 is not visible yet; it shows 4 us later.
+  EXPECT_EQ(readBusyAndAddress(), 0x00);
+  wait(Hd44780::kAddressUpdate);
+  EXPECT_EQ(readBusyAndAddress(), 0x01);
+}
+
+TEST_F(Hd44780Test, AfterADataReadTheAddressReadsBackFourMicrosecondsAfterTheFlagDrops) {
+  initialiseFourBitTwoLines();
+  data('A');
+  // The write moved the counter to 1, so it goes back to 0 to read the 'A'.
+  instruction(0x80);
+  EXPECT_EQ(readData(), 'A');
+  waitUntilReady();
+  // As after a write, the flag drops first and the new address 0x01 shows 4 us later.
   EXPECT_EQ(readBusyAndAddress(), 0x00);
   wait(Hd44780::kAddressUpdate);
   EXPECT_EQ(readBusyAndAddress(), 0x01);
@@ -345,14 +400,22 @@
   // Eight writes from 8 leave the counter at 0x10. CGRAM writes never shift the display.
   EXPECT_EQ(lcd.addressCounter(), 0x10);
   EXPECT_EQ(lcd.displayShift(), 0);
+  // Eight reads from 8 give the rows back in order and move the counter just as far.
+  instruction(0x48);
+  for (const auto row : rows) {
+    EXPECT_EQ(readData(), row) << int(row);
+  }
+  EXPECT_EQ(lcd.addressCounter(), 0x10);
   // Address 0x4A is cgram[10], the third row written: 0x04.
   instruction(0x4A);
-  waitUntilReady();
-  EXPECT_EQ(lcd.busRead(true) << 4 | lcd.busRead(true), 0x04);
-  // CGRAM address 0x3F. After one write the counter wraps to 0x00.
+  EXPECT_EQ(readData(), 0x04);
+  // CGRAM address 0x3F. After one write the counter wraps to 0x00, and after one read as well.
   instruction(0x7F);
   data(0x1F);
   EXPECT_EQ(lcd.addressCounter(), 0x00);  // six-bit wrap
+  instruction(0x7F);
+  EXPECT_EQ(readData(), 0x1F);
+  EXPECT_EQ(lcd.addressCounter(), 0x00);
 }
 
 TEST_F(Hd44780Test, TextIsReadAsTheA00RomShowsIt) {
